The skeleton handlers that set something on the calling instance each spell out the same answer and argument-count test by hand. The handlers that draw a skeleton or create an attachment each read the same position, scale and angle values by hand. `F_DrawSkeleton` and `F_DrawSkeletonTime` are almost complete copies of each other. A correction to one can easily miss the others, and the one handler that answers differently is hard to spot. Please restructure these handlers so that each shared convention is stated once. Scripts must notice no difference in results, drawing or the order in which arguments are read.

Two conventions are repeated through these handlers. The first belongs to the handlers that set something on the calling instance: look up the state with `StateOf`, answer 1 or a failure value, then act only if the state exists and enough arguments came. The second belongs to the handlers that place something: read x, y, xscale, yscale and angle as five consecutive floats. Neither convention has a name today, so a reader has to compare the handlers to learn that they agree.

The first convention has a subtle part. In `F_SkeletonAnimationMix`, the answer depends on the state alone, while the argument count only decides whether `SetMix` runs. `F_SkeletonAnimationSetExt`, `F_SkeletonSkinSet`, `F_SkeletonAttachmentSet` and `F_SkeletonCollisionDrawSet` do the same with the same 1 and -1. A well-meant change that made a short call answer -1 in one of them would quietly split the family.

`F_SkeletonAnimationSet` is the exception, because it answers 0 rather than -1 when there is no state. Today that is one digit inside an expression that otherwise looks like its neighbours. The explanation sits in a comment in `F_SkeletonAnimationMix`, which is not where someone changing `F_SkeletonAnimationSet` would look. I want the exception to show at the place where it applies.

I therefore put the lookup, the answer and the count test into `StateToChange`. It returns the state only when the call is complete, so a handler needs a single test before it acts. The failure answer is a parameter, `withoutState`, with -1 as its default, and `F_SkeletonAnimationSet` passes 0 explicitly. The comment on the function states the rule about short calls once, for all six handlers.

Take a call of `F_SkeletonAnimationMix` with two arguments on an instance that has a state. Under the present lines the third argument is padded as undefined, and `Arg_GetFloat` reports it. If that report returns, the result becomes 1 and `SetMix` is skipped because `argc >= 3` is false. Under the new lines `StateToChange` receives false for `complete`, sets the result to 1 and returns null, so `SetMix` is skipped again. Without a state, both versions answer -1.

The same check for `F_SkeletonAnimationSet` matters more, since it is the odd one. With one argument and no calling instance, the present code sets 0 and returns before touching `self`. The new code passes 0 as `withoutState`, gets null back and returns at the same point. With a state and one argument, both answer 1, call `SetAnimation` and then reset `imageIndex` to 0. A state that is not null still proves that `self` is not null, so that last assignment stays safe.

`F_SkeletonAttachmentCreate` does not go through `StateToChange`, although it also works on the state. It answers -1 for a short call, for a missing sprite and for a negative image, so its answer does not depend on the state alone. Bending the helper to cover this would need more parameters and would blur the one rule it is there to express. It keeps its own test and gains only the shared reading of the five floats.

For those floats I add a small struct, `SkeletonPlacement`, and a reader, `ReadPlacement`, which takes the index of x. `SkeletonPose` already holds the same five values, and I considered reusing it. It also carries an integer frame, though, and that does not fit `F_DrawSkeletonTime`, which passes a time in seconds. An attachment's placement is not a pose either, so a frame left at its default would only raise questions.

The reading order has to survive, because a wrong kind is reported as each reader meets it. A call with bad values for both x and angle must still report x first. `ReadPlacement` therefore calls its readers inside a braced initializer, where C++ guarantees evaluation from left to right. Passing the five reads as ordinary function arguments would not give that guarantee, so I note the reason beside the code.

The two drawing handlers take eleven arguments that differ only at index 3: `F_DrawSkeleton` reads an integer frame there, and `F_DrawSkeletonTime` reads a float in seconds. `DrawCall` takes the reader for that argument as a function pointer and deduces the type from it, so `Arg_GetInt32` yields a frame and `Arg_GetFloat` yields a time. Each handler then supplies only the final call in a lambda. A flag choosing between the two would have to hold both types or convert one to the other, and converting a time to an integer would lose its fraction.

Suppose a script passes 2.9 as the fourth argument, 10 and 20 as the position, and otherwise valid values for a skeleton sprite. Today `F_DrawSkeleton` truncates 2.9 to frame 2 and calls `Draw` at (10, 20), while `F_DrawSkeletonTime` keeps 2.9 as a float and calls `DrawTime`. Through `DrawCall` the same readers run on the same index, so `Draw` still gets 2 and `DrawTime` still gets 2.9. In both versions the result is -1, set before any drawing starts.

One difference between the two must not be smoothed away. `Draw` receives the calling instance, so that the instance's own skeleton can be used, and `DrawTime` does not. Only the lambda in `F_DrawSkeleton` captures `self`, and `DrawCall` has no instance parameter at all. `F_DrawSkeletonCollision` stays outside `DrawCall`, because it has nine arguments, no skin and no alpha. It uses `ReadPlacement` from index 3 and still reads its colour argument after the angle without passing it on.

The handlers keep their names and signatures, so their declarations and registrations need no change. The helpers stay in the unnamed namespace, since nothing outside this code has a use for them. `F_SkeletonAttachmentSet` still keeps its string in the handler, so the pointer handed to `SetAttachment` remains valid for the whole call.

A test should work at the level of the handlers and pin down what scripts can see. For each of the six setting handlers it should cover no state, a state with a full call, and a state with one argument too few, expecting 0 from `F_SkeletonAnimationSet` and -1 from the other five when there is no state. For the placing handlers, five distinct values for x, y, both scales and the angle would expose any swapped field. A fractional fourth argument would confirm that frames are truncated and times are not.

@@ -18,6 +18,32 @@
 // Null both when there is no calling instance and when the instance has no skeleton state, so each
 // handler tests only the state. A state that is not null also proves that self is not null.
 SkeletonInstance* StateOf(CInstance* self) { return self ? self->GetSkeletonInstance() : nullptr; }
+
+// The state that a setting handler is to change, or null when there is none or when the call is
+// short (complete is false). The script's answer is set here and depends on the state alone: 1 with
+// a state, withoutState otherwise. So a short call on an instance with a state changes nothing and
+// still answers 1.
+SkeletonInstance* StateToChange(RValue* result, CInstance* self, bool complete, double withoutState = -1) {
+  SkeletonInstance* state = StateOf(self);
+  RValue_SetReal(result, state ? 1 : withoutState);
+  return complete ? state : nullptr;
+}
+
+// Where a handler draws or attaches something: five numbers that scripts pass in this order.
+struct SkeletonPlacement {
+  float x;
+  float y;
+  float xscale;
+  float yscale;
+  float angle;
+};
+
+// Reads the placement whose x is the argument at index first. A braced initializer is evaluated
+// from left to right, so arguments of a wrong kind are reported in the order they were passed.
+SkeletonPlacement ReadPlacement(const RValue* args, int first) {
+  return SkeletonPlacement{Arg_GetFloat(args, first), Arg_GetFloat(args, first + 1), Arg_GetFloat(args, first + 2),
+                           Arg_GetFloat(args, first + 3), Arg_GetFloat(args, first + 4)};
+}
 
 void SetText(RValue* result, const std::string& text) { RValue_SetString(result, text.c_str()); }
 
@@ -70,16 +96,36 @@
   RValue_SetReal(result, op(state, bone, map) ? 1 : 0);
 }
 
+// The common part of the two handlers that draw a sprite's skeleton in a named animation and skin.
+// Their eleven arguments differ only in the fourth, the moment of the animation: readMoment reads
+// it as a frame or as a time, and draw gets it in that type.
+template <typename Moment, typename Draw>
+void DrawCall(RValue* result, int argc, RValue* args, Moment (*readMoment)(const RValue*, int), Draw draw) {
+  const HandlerArgs<11> a(argc, args);
+  const int32_t sprite = Arg_GetInt32(a, 0);
+  const char* animation = Arg_GetString(a, 1);
+  const char* skin = Arg_GetString(a, 2);
+  const Moment moment = readMoment(a, 3);
+  const SkeletonPlacement at = ReadPlacement(a, 4);
+  const uint32_t colour = static_cast<uint32_t>(Arg_GetInt32(a, 9));
+  const float alpha = Arg_GetFloat(a, 10);
+  // Set before the drawing and not changed after it, so the result is -1 whether anything was
+  // drawn or not.
+  RValue_SetReal(result, -1);
+  if (SkeletonSpriteData* data = SkeletonOf(sprite); data && argc >= 11) {
+    draw(data, animation, skin, moment, at, colour, alpha);
+  }
+}
+
 }  // namespace
 
 QZ_HANDLER(F_SkeletonAnimationSet) {
   const HandlerArgs<1> a(argc, args);
   const char* name = Arg_GetString(a, 0);
-  SkeletonInstance* state = StateOf(self);
-  // The result depends on the state alone and is set before the argument count is tested, so it
-  // says nothing about whether the name was found.
-  RValue_SetReal(result, state ? 1 : 0);
-  if (!state || argc < 1) return;
+  // Unlike the other setting handlers, this one answers 0 without a state. The answer says nothing
+  // about whether the name was found.
+  SkeletonInstance* state = StateToChange(result, self, argc >= 1, 0);
+  if (!state) return;
   state->SetAnimation(name);
   // The new animation starts from its first frame; without this the image index of the previous
   // animation would carry over. Reading self is fine here because the state came from it.
@@ -101,22 +147,16 @@
   const char* from = Arg_GetString(a, 0);
   const char* to = Arg_GetString(a, 1);
   const float seconds = Arg_GetFloat(a, 2);
-  SkeletonInstance* state = StateOf(self);
-  // The answer is 1 for any instance with a state, also when a short call leaves the mix unset.
-  // Without a state it is -1, while F_SkeletonAnimationSet answers 0.
-  RValue_SetReal(result, state ? 1 : -1);
-  if (state && argc >= 3) state->SetMix(from, to, seconds);
+  if (SkeletonInstance* state = StateToChange(result, self, argc >= 3)) state->SetMix(from, to, seconds);
 }
 
 QZ_HANDLER(F_SkeletonAnimationSetExt) {
   const HandlerArgs<2> a(argc, args);
   const char* name = Arg_GetString(a, 0);
   const int32_t track = Arg_GetInt32(a, 1);
-  SkeletonInstance* state = StateOf(self);
-  RValue_SetReal(result, state ? 1 : -1);
   // Sets the animation on the given track and, unlike F_SkeletonAnimationSet, leaves the
   // instance's image index alone.
-  if (state && argc >= 2) state->SetAnimationExt(name, track);
+  if (SkeletonInstance* state = StateToChange(result, self, argc >= 2)) state->SetAnimationExt(name, track);
 }
 
 QZ_HANDLER(F_SkeletonAnimationGetDuration) {
@@ -139,9 +179,7 @@
 QZ_HANDLER(F_SkeletonSkinSet) {
   const HandlerArgs<1> a(argc, args);
   const char* name = Arg_GetString(a, 0);
-  SkeletonInstance* state = StateOf(self);
-  RValue_SetReal(result, state ? 1 : -1);
-  if (state && argc >= 1) state->SetSkin(name);
+  if (SkeletonInstance* state = StateToChange(result, self, argc >= 1)) state->SetSkin(name);
 }
 
 QZ_HANDLER(F_SkeletonSkinGet) {
@@ -175,10 +213,10 @@
       hasAttachment = true;
     }
   }
-  SkeletonInstance* state = StateOf(self);
-  RValue_SetReal(result, state ? 1 : -1);
-  // The pointer leads into the local string, which lives until the handler returns.
-  if (state && argc >= 2) state->SetAttachment(slot, hasAttachment ? attachment.c_str() : nullptr);
+  if (SkeletonInstance* state = StateToChange(result, self, argc >= 2)) {
+    // The pointer leads into the local string, which lives until the handler returns.
+    state->SetAttachment(slot, hasAttachment ? attachment.c_str() : nullptr);
+  }
 }
 
 QZ_HANDLER(F_SkeletonAttachmentGet) {
@@ -193,11 +231,7 @@
   const char* name = Arg_GetString(a, 0);
   const int32_t sprite = Arg_GetInt32(a, 1);
   const int32_t image = Arg_GetInt32(a, 2);
-  const float x = Arg_GetFloat(a, 3);
-  const float y = Arg_GetFloat(a, 4);
-  const float xscale = Arg_GetFloat(a, 5);
-  const float yscale = Arg_GetFloat(a, 6);
-  const float angle = Arg_GetFloat(a, 7);
+  const SkeletonPlacement at = ReadPlacement(a, 3);
   SkeletonInstance* state = StateOf(self);
   // A negative image is refused here; one past the last frame is let through, since the frame is
   // wrapped when the attachment is made.
@@ -205,7 +239,7 @@
     RValue_SetReal(result, -1);
     return;
   }
-  Skeleton_CreateAttachmentFromSprite(state, name, sprite, image, x, y, xscale, yscale, angle);
+  Skeleton_CreateAttachmentFromSprite(state, name, sprite, image, at.x, at.y, at.xscale, at.yscale, at.angle);
   // Tells that the checks above passed; the call before it gives no result of its own.
   RValue_SetReal(result, 1);
 }
@@ -213,11 +247,9 @@
 QZ_HANDLER(F_SkeletonCollisionDrawSet) {
   const HandlerArgs<1> a(argc, args);
   const bool on = Arg_GetBool(a, 0);
-  SkeletonInstance* state = StateOf(self);
-  RValue_SetReal(result, state ? 1 : -1);
   // Only stores the flag. SkeletonSpriteData::DrawForSprite reads it each time the instance's
   // sprite is drawn and adds the bounds on top.
-  if (state && argc >= 1) state->drawCollision = on;
+  if (SkeletonInstance* state = StateToChange(result, self, argc >= 1)) state->drawCollision = on;
 }
 
 // The four bone handlers differ only in the member function they pass; BoneCall reads the
@@ -243,47 +275,23 @@
 }
 
 QZ_HANDLER(F_DrawSkeleton) {
-  const HandlerArgs<11> a(argc, args);
-  const int32_t sprite = Arg_GetInt32(a, 0);
-  const char* animation = Arg_GetString(a, 1);
-  const char* skin = Arg_GetString(a, 2);
-  const int32_t frame = Arg_GetInt32(a, 3);
-  const float x = Arg_GetFloat(a, 4);
-  const float y = Arg_GetFloat(a, 5);
-  const float xscale = Arg_GetFloat(a, 6);
-  const float yscale = Arg_GetFloat(a, 7);
-  const float angle = Arg_GetFloat(a, 8);
-  const uint32_t colour = static_cast<uint32_t>(Arg_GetInt32(a, 9));
-  const float alpha = Arg_GetFloat(a, 10);
-  // Set before the drawing and not changed after it, so the result is -1 whether anything was
-  // drawn or not.
-  RValue_SetReal(result, -1);
-  if (SkeletonSpriteData* data = SkeletonOf(sprite); data && argc >= 11) {
-    // The calling instance goes along so that its own skeleton can be used when it shares this
-    // sprite's data.
-    data->Draw(animation, skin, frame, x, y, xscale, yscale, angle, colour, alpha, self);
-  }
+  // The calling instance goes along so that its own skeleton can be used when it shares this
+  // sprite's data.
+  DrawCall(result, argc, args, Arg_GetInt32,
+           [self](SkeletonSpriteData* data, const char* animation, const char* skin, int32_t frame,
+                  const SkeletonPlacement& at, uint32_t colour, float alpha) {
+             data->Draw(animation, skin, frame, at.x, at.y, at.xscale, at.yscale, at.angle, colour, alpha, self);
+           });
 }
 
 QZ_HANDLER(F_DrawSkeletonTime) {
-  const HandlerArgs<11> a(argc, args);
-  const int32_t sprite = Arg_GetInt32(a, 0);
-  const char* animation = Arg_GetString(a, 1);
-  const char* skin = Arg_GetString(a, 2);
   // The one argument that differs from F_DrawSkeleton: a time in seconds, read as a float, which
   // DrawTime turns into a frame. The calling instance is not passed, so its state is not touched.
-  const float seconds = Arg_GetFloat(a, 3);
-  const float x = Arg_GetFloat(a, 4);
-  const float y = Arg_GetFloat(a, 5);
-  const float xscale = Arg_GetFloat(a, 6);
-  const float yscale = Arg_GetFloat(a, 7);
-  const float angle = Arg_GetFloat(a, 8);
-  const uint32_t colour = static_cast<uint32_t>(Arg_GetInt32(a, 9));
-  const float alpha = Arg_GetFloat(a, 10);
-  RValue_SetReal(result, -1);
-  if (SkeletonSpriteData* data = SkeletonOf(sprite); data && argc >= 11) {
-    data->DrawTime(animation, skin, seconds, x, y, xscale, yscale, angle, colour, alpha);
-  }
+  DrawCall(result, argc, args, Arg_GetFloat,
+           [](SkeletonSpriteData* data, const char* animation, const char* skin, float seconds,
+              const SkeletonPlacement& at, uint32_t colour, float alpha) {
+             data->DrawTime(animation, skin, seconds, at.x, at.y, at.xscale, at.yscale, at.angle, colour, alpha);
+           });
 }
 
 QZ_HANDLER(F_DrawSkeletonCollision) {
@@ -291,16 +299,12 @@
   const int32_t sprite = Arg_GetInt32(a, 0);
   const char* animation = Arg_GetString(a, 1);
   const int32_t frame = Arg_GetInt32(a, 2);
-  const float x = Arg_GetFloat(a, 3);
-  const float y = Arg_GetFloat(a, 4);
-  const float xscale = Arg_GetFloat(a, 5);
-  const float yscale = Arg_GetFloat(a, 6);
-  const float angle = Arg_GetFloat(a, 7);
+  const SkeletonPlacement at = ReadPlacement(a, 3);
   Arg_GetInt32(a, 8);  // the colour: the lines take the drawing colour
   RValue_SetReal(result, -1);
   // All nine arguments are required, the colour included, although it is not passed on.
   if (SkeletonSpriteData* data = SkeletonOf(sprite); data && argc >= 9) {
-    data->DrawCollision(animation, frame, x, y, xscale, yscale, angle);
+    data->DrawCollision(animation, frame, at.x, at.y, at.xscale, at.yscale, at.angle);
   }
 }
 
